The updater tests leave gaps in how a release's files are compared with the installed ones. A release whose program is unchanged but whose package is new is not covered, nor is one that names a single file which is already installed. An unreadable installed package is never tried, and no check shows that a hash differing in one byte counts as a different file. A mistake there could make players miss an update or download the same release again. Please cover these cases for both program and package, keeping every present check.

JudgeDownload answers several questions about a release, and the last of them is whether any file it names differs from what is installed. The present table covers the version and sequence questions well: it has rows for an equal version, a lower one, a replayed sequence, a bad version and an unusable one. The file question is covered much more thinly, and the rows that touch it do not treat the program and the package alike.

The clearest gap is the combination of an unchanged program and a new package. The row "same sequence again" has a new program, FileOf(9, 100), next to the installed package, FileOf(2, 50). No row has it the other way round. The row "higher, new package" leaves the program out entirely, so a rule that looks at the package only when the release names no program would satisfy the whole table.

A concrete release shows this: version "1.3", sequence 8, program FileOf(1, 100) and package FileOf(9, 50). The program matches the installed record and the package does not, so the answer has to be Take. The faulty rule just described would return NothingNew, and the player would never get the new package. No present row catches that, whereas a row with these values fails at once and names the case through SCOPED_TRACE.

The opposite mistake is also possible. The row "nothing new" names both files, so no present row covers a release that names one file which is already installed. A rule that counts a file missing from the release as a difference would return NothingNew for the present row, yet Take for a release with only FileOf(1, 100). ReleaseVerdict::NothingNew is documented as every file the release names being installed already, so one matching file is enough. I want a row for the program alone and another for the package alone.

Size has the same asymmetry. The row "package of another size" uses FileOf(2, 51) against an installed package of 50 bytes, but no row changes only the size of the program. FileOf(1, 101) against the installed 100 bytes fills that in, and it belongs directly after the package row.

The test for an unreadable file resets only installed.program, clears the version in the same step and expects Take. That is a useful combination and I keep it. What it lacks is the counterpart: with the version still empty and the program record restored, the same release "0.1" holds nothing new. Asking for NothingNew there shows that the missing version only lowers the version bar and does not make installed files look different.

The unreadable package needs cases of its own, and so does the relation between the two records. Installation documents that a file which cannot be read counts as different, but that matters only if the release names it. With the program unreadable and a release that names only FileOf(2, 50), the package is the installed one and the verdict should be NothingNew. With the package unreadable, the same release should be taken. I pair these with their mirror images and with releases that name both files.

I put those cases in a table of their own instead of widening the first one. The first table judges every row against Installed() as it is, and adding two readability columns would put true, true on all of its rows for the sake of six others. A separate table keeps the version fixed at "1.3" and the sequence at 8, so the only things that vary are the records and the files named.

The comparison underneath is SameFile, which the header declares, so it can be called directly. Tests through JudgeDownload with seeds cannot settle how much of the hash is compared: HashOf fills the whole hash with the seed, so seeds 1 and 9 differ in every byte. A comparison that stopped after the first byte would still tell those two apart and pass.

For that reason the direct test starts from FileOf(1, 100), sets one byte of sha256 to 2 and expects no match, repeating this at each of the 32 positions. SCOPED_TRACE with the index tells which position was overlooked. The same test asks for a match on equal content, for no match at 99 and 101 bytes against 100, and for no match when there is no installed record at all.

The two table tests and the combined test all build a Release from a version, a sequence and two optional files. Assigning the four fields again in each place would bury what differs, so I want a small helper, ReleaseOf, beside Installed. It takes std::nullopt for a file the release leaves out, just as the table rows already do. The existing loop then uses it as well, with the same values going into the same fields, and its expectation stays as it is.

The includes deserve attention too. The tests use std::optional, std::nullopt, std::size_t and the fixed-width integers by name, and the new cases rely on them further, but of these standard headers only the string one is included directly. The rest arrive through the update header. Including array, cstddef, cstdint and optional directly means the tests do not depend on what that header happens to pull in.

The opening comment says releases are put together with FileOf and judged against what Installed returns. With the helper that is incomplete, and some tests take a record or the version out of the installation first. I therefore bring that comment up to date and mention the file comparison among the decisions checked, while the explanation of seeds stays.

I deliberately leave out releases that fail for two reasons at once, such as one that is both replayed and bad. The header does not promise which reason wins, so a test would fix an order that nobody has stated. The expectations I do write follow from the documented meaning of the verdicts and of a missing record, so they should hold for the program as it is, and no production code has to change.

@@ -1,11 +1,17 @@
 /*
  * Checks the updater's decisions on values held in memory: whether a release is worth downloading,
- * whether a package names a usable update source, when the player is told to use the installer,
- * and the progress texts. Releases are put together with FileOf and judged against what Installed
- * returns. A seed stands for a file's content, so the same seed and size mean the same file.
+ * whether a file is the one installed, whether a package names a usable update source, when the
+ * player is told to use the installer, and the progress texts. Releases are put together with
+ * FileOf and ReleaseOf and judged against what Installed returns, in some tests with a record or
+ * the version taken out of it. A seed stands for a file's content, so the same seed and size mean
+ * the same file.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "update/UpdateRules.h"
@@ -44,6 +50,17 @@
     installed.program = InstalledFile{100, HashOf(1)};
     installed.package = InstalledFile{50, HashOf(2)};
     return installed;
+}
+
+// A release naming the files given; std::nullopt stands for a file it leaves out.
+Release ReleaseOf(const char* version, std::uint64_t sequence, const std::optional<ReleaseFile>& program,
+                  const std::optional<ReleaseFile>& package) {
+    Release release;
+    release.version = version;
+    release.sequence = sequence;
+    release.program = program;
+    release.package = package;
+    return release;
 }
 
 TEST(UpdateRules, JudgesAReleaseAgainstTheInstallation) {
@@ -58,20 +75,21 @@
         {"higher, new package", "1.10", 8, std::nullopt, FileOf(9, 50), ReleaseVerdict::Take},
         {"same sequence again", "1.3", 7, FileOf(9, 100), FileOf(2, 50), ReleaseVerdict::Take},
         {"package of another size", "1.3", 8, std::nullopt, FileOf(2, 51), ReleaseVerdict::Take},
+        {"program of another size", "1.3", 8, FileOf(1, 101), std::nullopt, ReleaseVerdict::Take},
+        {"same program, new package", "1.3", 8, FileOf(1, 100), FileOf(9, 50), ReleaseVerdict::Take},
+        {"both files new", "1.3", 8, FileOf(9, 100), FileOf(8, 50), ReleaseVerdict::Take},
         {"equal", "1.2.0", 8, FileOf(9, 100), std::nullopt, ReleaseVerdict::NotNewer},
         {"lower", "1.1.9", 8, FileOf(9, 100), std::nullopt, ReleaseVerdict::NotNewer},
         {"replayed", "1.3", 6, FileOf(9, 100), std::nullopt, ReleaseVerdict::Replayed},
         {"bad", "1.4.0", 9, FileOf(9, 100), std::nullopt, ReleaseVerdict::KnownBad},
         {"nothing new", "1.3", 8, FileOf(1, 100), FileOf(2, 50), ReleaseVerdict::NothingNew},
+        {"only the same program", "1.3", 8, FileOf(1, 100), std::nullopt, ReleaseVerdict::NothingNew},
+        {"only the same package", "1.3", 8, std::nullopt, FileOf(2, 50), ReleaseVerdict::NothingNew},
         {"not a version", "1.3b", 8, FileOf(9, 100), std::nullopt, ReleaseVerdict::UnusableVersion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Release release;
-        release.version = c.version;
-        release.sequence = c.sequence;
-        release.program = c.program;
-        release.package = c.package;
+        const Release release = ReleaseOf(c.version, c.sequence, c.program, c.package);
         EXPECT_EQ(update::JudgeDownload(release, Installed()), c.verdict);
     }
 }
@@ -82,15 +100,58 @@
     Installation installed = Installed();
     installed.program.reset();
     installed.version.clear();
-    Release release;
-    release.version = "0.1";
-    release.sequence = 1;
     // The very file that Installed records, seed 1 and 100 bytes. Take therefore rests on the
     // record having been reset, not on a difference in content.
-    release.program = FileOf(1, 100);
+    const Release release = ReleaseOf("0.1", 1, FileOf(1, 100), std::nullopt);
     // Left at 7, the release's sequence 1 would be below it and count as a replay.
     installed.state.highestSequence = 0;
     EXPECT_EQ(update::JudgeDownload(release, installed), ReleaseVerdict::Take);
+    // With the record back, the missing version alone does not make the file look new.
+    installed.program = Installed().program;
+    EXPECT_EQ(update::JudgeDownload(release, installed), ReleaseVerdict::NothingNew);
+}
+
+// Each file is compared with its own record: one that cannot be read is replaced when the release
+// names it, and says nothing about the other.
+TEST(UpdateRules, JudgesEachUnreadableFileOnItsOwn) {
+    struct Case {
+        const char* name;
+        bool programReadable, packageReadable;
+        std::optional<ReleaseFile> program, package;
+        ReleaseVerdict verdict;
+    } cases[] = {
+        {"no program, named", false, true, FileOf(1, 100), std::nullopt, ReleaseVerdict::Take},
+        {"no program, both named", false, true, FileOf(1, 100), FileOf(2, 50), ReleaseVerdict::Take},
+        {"no program, not named", false, true, std::nullopt, FileOf(2, 50), ReleaseVerdict::NothingNew},
+        {"no package, named", true, false, std::nullopt, FileOf(2, 50), ReleaseVerdict::Take},
+        {"no package, both named", true, false, FileOf(1, 100), FileOf(2, 50), ReleaseVerdict::Take},
+        {"no package, not named", true, false, FileOf(1, 100), std::nullopt, ReleaseVerdict::NothingNew},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Installation installed = Installed();
+        if (!c.programReadable) installed.program.reset();
+        if (!c.packageReadable) installed.package.reset();
+        const Release release = ReleaseOf("1.3", 8, c.program, c.package);
+        EXPECT_EQ(update::JudgeDownload(release, installed), c.verdict);
+    }
+}
+
+// The size and all 32 bytes of the hash must match. Hashes from HashOf differ in every byte, so a
+// single differing byte is set by hand, at each position in turn.
+TEST(UpdateRules, AFileIsTheInstalledOneBySizeAndWholeHash) {
+    const std::optional<InstalledFile> installed = InstalledFile{100, HashOf(1)};
+    EXPECT_TRUE(update::SameFile(FileOf(1, 100), installed));
+    EXPECT_FALSE(update::SameFile(FileOf(1, 99), installed));
+    EXPECT_FALSE(update::SameFile(FileOf(1, 101), installed));
+    for (std::size_t i = 0; i < installed->sha256.size(); ++i) {
+        SCOPED_TRACE(i);
+        ReleaseFile file = FileOf(1, 100);
+        file.sha256[i] = 2;
+        EXPECT_FALSE(update::SameFile(file, installed));
+    }
+    // Without a record there is nothing to match.
+    EXPECT_FALSE(update::SameFile(FileOf(1, 100), std::nullopt));
 }
 
 // Only a package with both its address and a well-formed key updates.
